The mail box guide and the find-item guide each spell out the same step: put the camera on an object, wait half a second, then write a text. The two copies can drift apart when the timing is tuned. Describe that step once for both guides, and keep what the player sees unchanged.

Step 1 of the mail box guide and the end of step 3 of the find-item guide do the same four things. Both clear needReserCamera, call FocusCamera, wait 0.5 seconds on Clock::Real and run a TextStep on the same clock. They differ only in the target, the text id and the null check. The mail box step focuses only when car.get() is not null, while the find-item step has already returned by then if there is no item. Anyone who changes the delay or the clock has to remember both places.

I put the sequence into one coroutine in the anonymous namespace, next to kOverFocus. A private member would read slightly better, but it needs a declaration in UIGuide.h, and the members used here are all public, so a free function taking UIGuide& is enough. The target is a pointer, so the mail box step can pass car.get() directly and the null check lives in the shared code. The text id is a const char*, because both callers pass literals and TextStep still receives its own std::string from it.

Timing should not move. Awaiting a Routine starts the child at once inside the current one, so the flag and the camera call still happen before the first wait, and stopping the outer routine stops the child too. The raw target pointer is used only before that first wait, so it cannot go stale during the half second. The UIGuide reference is safe because the panel itself runs these routines.

With a live car, the mail box step focuses it, waits 0.5 real seconds and writes "130022", both now and afterwards. With an empty car, it skips the focus but still waits and writes "130022" in both forms. For a found item, the other guide focuses its game object and writes "130019" after the same delay. A test should pin down these three cases, including needReserCamera being false before the wait begins.

@@ -24,6 +24,16 @@
 // The hand's place over the focused mail box or item.
 constexpr engine::Vector2 kOverFocus{0.f, 250.f};
 
+// The step that frames an object: the camera goes to target (stays where it is when null) and,
+// half a second later, the text of textId is written.
+engine::Routine FocusThenText(UIGuide& guide, engine::GameObject* target, const char* textId)
+{
+    guide.needReserCamera = false;
+    if (target) guide.FocusCamera(*target);
+    co_await guide.WaitFor(0.5f, UIGuide::Clock::Real);
+    co_await guide.TextStep(textId, UIGuide::Clock::Real);
+}
+
 }  // namespace
 
 // --- lucky mail box -------------------------------------------------------------------------
@@ -32,10 +42,7 @@
 {
     switch (index) {
     case 1:
-        needReserCamera = false;
-        if (engine::GameObject* box = car.get()) FocusCamera(*box);
-        co_await WaitFor(0.5f, Clock::Real);
-        co_await TextStep("130022", Clock::Real);
+        co_await FocusThenText(*this, car.get(), "130022");
         break;
     case 2:
         FadeMask(0.f);
@@ -107,10 +114,7 @@
             CloseGuide(true);
             co_return;
         }
-        needReserCamera = false;
-        FocusCamera(item->gameObject());
-        co_await WaitFor(0.5f, Clock::Real);
-        co_await TextStep("130019", Clock::Real);
+        co_await FocusThenText(*this, &item->gameObject(), "130019");
         break;
     }
     case 4:
